FolderLock, which keeps copies of the program from writing over each other's changes, has no test beside the FileLock one. Cover that it excludes a second holder, in this process and in another, leaves the folder empty, and reaches a waiter once the holder ends.

The lock test here finishes by checking that `FileLock(path)` is `Held` again after the first holder ends, and nothing after it exercises `FolderLock`. That class makes a different promise: it locks the folder itself, makes no file in it, and waits up to `waitMs` instead of giving up at once. Copies of the program take it around each read, change and replace of a file, so a fault in it would probably show up as a lost change, not as an error.

I give it a test of its own, because the wait needs a holder that ends while somebody else is waiting. A `std::optional<FolderLock>` suits that: `reset()` ends the holder at a chosen moment, where a scope would force the waiting thread to be declared outside it. The thread only stores a status, and the check runs after `join()`, so there is no race on the result.

Timing is the main risk. I do not measure how long a refusal takes, since a bound on that would fail on a loaded machine. With the lock held, a second `FolderLock(folder, 20)` must be `Busy`. The waiter gets 10000 ms while the holder ends after a pause of about 50 ms, so it must be `Held`. If the thread starts late, after the release, the check still passes; it merely proves less in that run. The `Busy` check uses 20 and not 0, because a wait of zero is an edge that the header does not spell out.

For the other process I use `flock` with `-n`, which accepts a folder as well as a file. I expect exit status 1, its answer when the lock is taken, because any non-zero status would also accept a missing tool. The emptiness check has to include hidden entries: `QDir::isEmpty()` with its default filter would overlook a dot file such as `.History.lock`, which is the likeliest kind of stray lock file.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -62,3 +66,21 @@
     EXPECT_TRUE(otherProcessGetsIt());
     EXPECT_EQ(FileLock(path).status(), FileLock::Status::Held);
 }
+
+TEST(FolderLock, excludesASecondHolder_MakesNoFile_AndReachesAWaiterWhenTheFirstEnds)
+{
+    const QString folder = klipo::test::freshDir("folder-lock");
+    std::optional<FolderLock> first(std::in_place, folder, 1000);
+    ASSERT_EQ(first->status(), FileLock::Status::Held);
+    EXPECT_EQ(FolderLock(folder, 20).status(), FileLock::Status::Busy);
+    // flock(1) takes a folder too: exit 1 when another holder has the lock.
+    EXPECT_EQ(QProcess::execute("flock", {"-n", folder, "true"}), 1);
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+    FileLock::Status waited = FileLock::Status::Failed;
+    std::thread waiter([&] { waited = FolderLock(folder, 10000).status(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.reset();
+    waiter.join();
+    EXPECT_EQ(waited, FileLock::Status::Held);
+}
